When one scroll view lies inside another, a drag that begins in the inner one always goes to the inner one, even if it cannot move that way. A player who swipes up over a sideways strip on a vertical page finds the page stuck, and a short inner list whose content fits blocks the page in the same way. A drag should go to the nearest scroll view around the finger that can scroll in the drag's main direction, and stay with that view until the finger lifts. Where no view qualifies, the innermost keeps the drag as today.

A press stores one scroll view, `press.scroll = hit->scroll`, and `PointerMove` later moves whatever that handle names. `UiHit` carries a single `scroll`, so the choice is made when the finger goes down, before there is any direction to go by. Once the distance check lets the move through, `press.dragging` becomes true, `delta` is set to the whole way since the press, and the same view is used. Nothing at that point compares the direction of `d` with what the view can do.

That is fine for a lone view, but not for nested ones. `ScrollView` has separate `vertical` and `horizontal` flags, and its offset is clamped so that the content never leaves the view empty. A view can therefore be unable to follow a drag for two reasons: the axis is switched off, or the content is no longer than the view. In both cases the finger's movement is lost, although a view further up could use it.

The right moment to choose is the start of the drag. On the press the direction is unknown, and choosing again on every move would let a curved swipe jump between views. Just after the threshold check, `d` holds the full displacement since the press, which is the best evidence of intent available. I write the chosen view back into `press.scroll`, so later moves of that finger read the same one. The local `scroll` has to change too, because the `RectTransform` used further down must belong to the view that actually moves, not to the inner one.

I could put a list of scroll views into the press, or have the hit test report more than one, but the first would add state to every press and the second would change `UiHit`, a type that other code uses. Walking up from the nearest view with `parent()` needs no new state. `Enabled<ScrollView>` already skips a missing or disabled component, so the walk asks of outer views what the rest of the interface code asks of components.

Take a vertical page that holds a strip with `vertical` false and `horizontal` true, and a first move of (5, 40). The squared length is 1625, well above 144, so a drag starts. Today the strip receives it, and the 40 pixels upwards can do nothing there. With the change, 5 is not greater than 40, so the drag counts as vertical; `CanScroll` is false for the strip, and the page is chosen, provided its content is taller than the page. It receives the whole (5, 40), because `delta = d` still follows. A move of (40, 5) counts as sideways and stays with the strip if its content is wider than the strip.

For the second cause, suppose the inner list is vertical, 400 units high, with content of 300. The test `300 > 400` fails, so an upward drag passes to the page. With content of 900 the list keeps the drag, even when it already stands at its end: I compare sizes, not the current offset, so reaching the end of a list doesn't suddenly move the page. The size comes from `localSize()`, which is the view's size before scaling; I still have to check that `contentHeight()` and `contentWidth()` use those same units.

A few edges need a defined answer. Equal movement on both axes, such as (10, 10), counts as vertical, since `vertical` is the flag that is on by default. A view with an empty `content` handle or no `RectTransform` is passed over. If no view qualifies, `ViewForDrag` returns the nearest one, so a lone view receives the same drags as before. `press.dragging` is set before the choice and whatever its outcome, so a swipe over a button should still not count as a click.

A test should nest a sideways strip in a vertical page and check that an upward drag changes only the page's offset and a sideways drag only the strip's. It should also cover an inner list whose content fits, a lone view dragged across its axis, and a drag that starts upwards and then turns sideways, which must stay with the page.

@@ -3,13 +3,15 @@
  * buttons can be tapped, and which rectangles catch a finger. Hit tests read the last of these
  * from back to front, so drawing order decides who gets a touch, and only a press that meets no
  * target goes on to a ray cast into the world. A press is remembered by finger id until its
- * release, which decides whether it was a click. The lists and presses live in the static `s_`;
+ * release, which decides whether it was a click. A drag belongs to one scroll view, picked by the
+ * drag's direction when it starts. The lists and presses live in the static `s_`;
  * the lists are rebuilt on the first request after Refresh, and afresh whenever there are touches
  * to dispatch.
  */
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -73,6 +75,30 @@
 T* Enabled(const Object& o) {
   T* c = o.GetComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Whether the view has anything to scroll along the axis: the axis must be switched on and the
+// content longer than the view. Where the content stands now doesn't matter, so a view scrolled to
+// its end still counts.
+bool CanScroll(const ScrollView& view, bool sideways) {
+  if (!(sideways ? view.horizontal : view.vertical) || !view.content) return false;
+  const RectTransform* rt = view.GetComponent<RectTransform>();
+  if (!rt) return false;
+  const Vec2 size = rt->localSize();
+  return sideways ? view.contentWidth() > size.x : view.contentHeight() > size.y;
+}
+
+// The view that a drag starting with the move `d` scrolls: the first one, from `nearest` up to the
+// root, that can scroll along the longer side of `d`. A move of (5, 40) over a sideways strip goes
+// to the vertical page around it. Equal sides count as vertical. Where no view can follow the
+// drag, `nearest` keeps it.
+ScrollView* ViewForDrag(ScrollView* nearest, Vec2 d) {
+  const bool sideways = std::abs(d.x) > std::abs(d.y);
+  for (const Object* o = nearest->gameObject(); o; o = o->parent()) {
+    ScrollView* view = Enabled<ScrollView>(*o);
+    if (view && CanScroll(*view, sideways)) return view;
+  }
+  return nearest;
 }
 
 // Each handler is guarded on its own, so one that throws doesn't keep the object's other
@@ -286,7 +312,8 @@
   press.start = p;
   if (auto hit = HitAgainst(targets, p)) {
     // Kept along with the button, so a drag that starts on a button can still scroll the view
-    // around it.
+    // around it. This is the nearest view; once the drag has a direction, PointerMove may replace
+    // it with one further up.
     press.scroll = hit->scroll;
     if (Button* b = hit->button.get(); b && b->interactable) {
       press.button = b;
@@ -322,6 +349,10 @@
     // drag.
     if (d.x * d.x + d.y * d.y <= kDragThreshold * kDragThreshold) return;
     press.dragging = true;
+    // Chosen once and kept in the press, so a finger that turns later doesn't switch views in the
+    // middle of a drag.
+    scroll = ViewForDrag(scroll, d);
+    press.scroll = scroll;
     delta = d;  // the whole way since the press
   }
   const RectTransform* rt = scroll->GetComponent<RectTransform>();
